The delivery queue writes out the same rules in several places. startNext() and nextStart() each work out for themselves which waiting message has its chat's turn. putBack() and finish() each reset a record on their own, and matching by message id or by peer is spelled out again in one function after another. If the two turn rules drift apart, the time reported for the next start no longer fits what can actually start. Please rework this so that each of these rules is stated once. Callers must notice no difference: same order, same times, same records.

The heart of this queue is one question: which waiting message may go next in each chat. startNext() answers it to pick a delivery, and nextStart() answers it to say when a held delivery may go. Both walk m_waiting with a local set called passed, both skip a peer already in that set, and both leave out a chat for which currentOf() finds a delivery. The rule is the same, but it is written twice, in two differently shaped loops.

The two results belong together. A caller probably uses nextStart() to decide when to try startNext() again. If one loop changes and the other does not, nextStart() can name a time at which startNext() finds nothing, or report 0 while a message is held. Nothing in the present lines is wrong in that way; the weakness is that only careful reading keeps the two in step.

The subtle part of the rule is the position of passed.insert(). In startNext() it stands before the check of notBefore, so a first message held by its time also holds the later ones of its chat. A comment there explains this. The loop in nextStart() depends on the same ordering, yet says nothing about it, so somebody tidying that loop has no warning.

I therefore want one function that lists the chat heads: the first waiting message of each chat that has no delivery under way, as indexes into m_waiting in queue order. It does not look at notBefore at all. startNext() then takes the first head whose notBefore is not later than now, and nextStart() takes the smallest positive notBefore among the heads. The part that must agree is shared, and the part that differs stays with each caller.

Take three waiting messages: A to peer 1 with notBefore 500, B to peer 1 with notBefore 0, and C to peer 2 with notBefore 0. Nothing is under way and now is 100. Today startNext() marks peer 1, rejects A because 500 is later than 100, skips B because peer 1 is marked, and starts C from index 2. With the shared function the heads are indexes 0 and 2. Index 0 fails the time check and index 2 passes it, so C starts as before.

Once C is under way, nextStart() today passes over B, finds A without a delivery to its peer, and returns 500. In the new form peer 2 is marked from the start because C is in m_current, the only head is index 0, and the result is again 500. If a delivery to peer 1 is under way as well, there are no heads and nextStart() returns 0, which matches what the currentOf() check gives now.

Marking the peers of m_current before the walk replaces a call to currentOf() for each chat. It is equivalent because a chat with a delivery under way contributes nothing in either present loop: its first message is rejected and its later ones are skipped as passed. Starting with those peers in the set gives the same outcome in one step.

There is a small cost. The present loop in startNext() returns at the first message it can start, while a list of heads requires walking all of m_waiting. I considered a search with a callback that stops early, but nextStart() needs every head, so its callback would have to collect values as a side effect and always refuse. For a queue of messages that one user has waiting, a full walk with a set lookup per entry is acceptable, and a plain list is easier to read.

The list also removes a trap. In startNext() the reference d dies when takeAt() moves the entry out, and the present comment has to warn about it. With an index from the heads, no reference into m_waiting is held when takeAt() runs. The indexes themselves become stale after that call, but startNext() uses just one of them, once, before it returns.

The second repeated rule is how a record goes back to rest. putBack() and finish() both set step to Waiting and clear claimError on a copy. A single function that takes the delivery by value and returns the reset copy serves both. It must touch nothing else: notBefore and unanswered have to survive putBack(), because a delivery without an answer waits with exactly those values. I also leave postedAt and the other fields as they are, since resetting more would change records that callers get back.

The third is matching. confirm() and dropUnanswered() compare message ids, while currentOf(), awaits() and takeUnconfirmed() compare peers. Two small functions that return a predicate cover these. The id predicate should hold its own QString instead of a reference, so that it does not depend on how long the caller's string lives; copying a QString is cheap because its data is shared. dropUnanswered() still has to test unanswered as well, so that a message with the same id but no unanswered post stays in m_waiting.

takeUnconfirmed() deserves more than a new predicate. Today its removeIf() predicate also appends to taken, so the returned order rests on the order in which removeIf() visits the entries. I prefer to copy the matching entries first with std::copy_if and then remove them with the same predicate. With A to peer 1, B to peer 2 and C to peer 1, both forms return A and C in that order and leave B. The cost is a second pass over a list that finish() trims as soon as it exceeds kMaxUnconfirmed.

All of this can live in an unnamed namespace, because the functions need only the lists and OutgoingDelivery, whose fields are public. Private members would work too, but they would have to be declared in the class, and no other code has a use for them. The one new include is the iterator header for std::back_inserter.

The existing queue tests already expect particular results from nextStart(), currentOf() and dropUnanswered(), and they should pass unaltered. I would also want a test that pins the agreement: with a held first message, an unheld second one to the same peer and a message to another peer, startNext() must pick the other peer, and nextStart() must report the held time. After that, startNext() at one millisecond before that time must return null, and at exactly that time it must start the held message, provided that the other delivery has reached Posting.

@@ -7,7 +7,54 @@
 #include "messenger/DeliveryQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The messages whose turn it is in their chats, as indexes into `waiting` in queue order: the first
+// one of each chat without a delivery under way. Their times are left to the caller. A first
+// message held by its time still stands for its chat, so the later ones of that chat wait too: at
+// 100, with peer 1 held until 500, peer 2 starts instead.
+QList<qsizetype> chatHeads(const QList<OutgoingDelivery> &waiting,
+                           const QList<std::shared_ptr<OutgoingDelivery>> &current)
+{
+    QSet<int> passed;
+    for (const auto &d : current)
+        passed.insert(d->peer);
+    QList<qsizetype> heads;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const int peer = waiting.at(i).peer;
+        if (passed.contains(peer))
+            continue;
+        passed.insert(peer);
+        heads.append(i);
+    }
+    return heads;
+}
+
+// The record as it waits once its steps are over or broken off. Everything else stays, above all
+// the time before which it may not go and whether a post of it went unanswered.
+OutgoingDelivery backToWaiting(OutgoingDelivery delivery)
+{
+    delivery.step = OutgoingDelivery::Step::Waiting;
+    delivery.claimError.clear();
+    return delivery;
+}
+
+// Matches the deliveries of one message. Holds its own copy of the id.
+auto hasId(const QString &messageId)
+{
+    return [messageId](const OutgoingDelivery &d) { return d.messageId == messageId; };
+}
+
+// Matches the deliveries to one peer.
+auto goesTo(int peer)
+{
+    return [peer](const OutgoingDelivery &d) { return d.peer == peer; };
+}
+
+} // namespace
 
 void DeliveryQueue::enqueue(const QString &messageId, int peer, bool again, bool unanswered)
 {
@@ -26,10 +73,7 @@
 
 void DeliveryQueue::putBack(const OutgoingDelivery &delivery)
 {
-    OutgoingDelivery d = delivery;
-    d.step = OutgoingDelivery::Step::Waiting;
-    d.claimError.clear();
-    insertAhead(d);
+    insertAhead(backToWaiting(delivery));
 }
 
 void DeliveryQueue::insertAhead(OutgoingDelivery delivery)
@@ -53,36 +97,27 @@
     });
     if (preparing)
         return nullptr;
-    // Each chat's first waiting message stands for its chat.
-    QSet<int> passed;
-    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        const OutgoingDelivery &d = m_waiting.at(i);
-        if (passed.contains(d.peer))
-            continue;
-        // Marked before the checks below, so a first message held by its time also holds the later
-        // ones of its chat. At 100, with peer 1 held until 500, peer 2 starts instead.
-        passed.insert(d.peer);
-        if (currentOf(d.peer) || d.notBefore > now)
-            continue;
-        // takeAt() ends the life of what `d` refers to; only `started` may be used from here on.
-        auto started = std::make_shared<OutgoingDelivery>(m_waiting.takeAt(i));
-        started->notBefore = 0;
-        m_current.append(started);
-        return started;
-    }
-    return nullptr;
+    const QList<qsizetype> heads = chatHeads(m_waiting, m_current);
+    const auto ready = std::find_if(heads.cbegin(), heads.cend(), [&](qsizetype i) {
+        return m_waiting.at(i).notBefore <= now;
+    });
+    if (ready == heads.cend())
+        return nullptr;
+    // takeAt() shifts the entries behind it, so `heads` is of no use from here on.
+    auto started = std::make_shared<OutgoingDelivery>(m_waiting.takeAt(*ready));
+    started->notBefore = 0;
+    m_current.append(started);
+    return started;
 }
 
 qint64 DeliveryQueue::nextStart() const
 {
     qint64 next = 0;
-    QSet<int> passed;
-    for (const OutgoingDelivery &d : m_waiting) {
-        if (passed.contains(d.peer))
-            continue;
-        passed.insert(d.peer);
-        if (d.notBefore > 0 && !currentOf(d.peer) && (next == 0 || d.notBefore < next))
-            next = d.notBefore;
+    const QList<qsizetype> heads = chatHeads(m_waiting, m_current);
+    for (const qsizetype i : heads) {
+        const qint64 notBefore = m_waiting.at(i).notBefore;
+        if (notBefore > 0 && (next == 0 || notBefore < next))
+            next = notBefore;
     }
     return next;
 }
@@ -100,11 +135,12 @@
 
 std::shared_ptr<OutgoingDelivery> DeliveryQueue::currentOf(int peer) const
 {
-    for (const auto &d : m_current) {
-        if (d->peer == peer)
-            return d;
-    }
-    return nullptr;
+    const auto toPeer = goesTo(peer);
+    const auto found = std::find_if(m_current.cbegin(), m_current.cend(),
+                                    [&](const auto &d) { return toPeer(*d); });
+    if (found == m_current.cend())
+        return nullptr;
+    return *found;
 }
 
 void DeliveryQueue::finish(const std::shared_ptr<OutgoingDelivery> &delivery, bool sent,
@@ -121,10 +157,7 @@
         m_takenBefore.insert(delivery->messageId);
     if (!sent || confirmed)
         return;
-    OutgoingDelivery waiting = *delivery;
-    waiting.step = OutgoingDelivery::Step::Waiting;
-    waiting.claimError.clear();
-    m_unconfirmed.append(waiting);
+    m_unconfirmed.append(backToWaiting(*delivery));
     // One entry is added per call, so removing one is enough: 201 becomes 200.
     if (m_unconfirmed.size() > kMaxUnconfirmed)
         m_unconfirmed.removeFirst();
@@ -132,31 +165,29 @@
 
 void DeliveryQueue::confirm(const QString &messageId)
 {
-    m_unconfirmed.removeIf([&](const OutgoingDelivery &d) { return d.messageId == messageId; });
+    m_unconfirmed.removeIf(hasId(messageId));
 }
 
 bool DeliveryQueue::dropUnanswered(const QString &messageId)
 {
+    const auto matches = hasId(messageId);
     return m_waiting.removeIf([&](const OutgoingDelivery &d) {
-        return d.unanswered && d.messageId == messageId;
+        return d.unanswered && matches(d);
     }) > 0;
 }
 
 bool DeliveryQueue::awaits(int peer) const
 {
-    return std::any_of(m_unconfirmed.cbegin(), m_unconfirmed.cend(),
-                       [peer](const OutgoingDelivery &d) { return d.peer == peer; });
+    return std::any_of(m_unconfirmed.cbegin(), m_unconfirmed.cend(), goesTo(peer));
 }
 
 QList<OutgoingDelivery> DeliveryQueue::takeUnconfirmed(int peer)
 {
     QList<OutgoingDelivery> taken;
-    m_unconfirmed.removeIf([&](const OutgoingDelivery &d) {
-        if (d.peer != peer)
-            return false;
-        taken.append(d);
-        return true;
-    });
+    const auto toPeer = goesTo(peer);
+    // Copied first, oldest first, so that the removal need not visit the entries in any order.
+    std::copy_if(m_unconfirmed.cbegin(), m_unconfirmed.cend(), std::back_inserter(taken), toPeer);
+    m_unconfirmed.removeIf(toPeer);
     return taken;
 }
 
